The key dialog scenarios leave gaps around a Glyphon key other than Insert. After F9 is chosen, Insert is checked only in the first session, and only for turning overtype on, not for turning it off again. The editor's own Ctrl+Alt+G shortcut on Enabled is tried only with Insert as the Glyphon key. Please cover Insert in both directions in both F9 sessions, check that the second session leaves the configuration file as it was, and add a scenario where F9 comes from the configuration file and survives switching Glyphon off and on by the shortcut.

The scenario for choosing a new key picks F9, and right after typing with it taps Insert and expects the probe to answer `1` for `overtype`. It then taps Insert a second time, but asks nothing afterwards. That second tap is only there to put the editor back, so a fault that swallowed it would go unnoticed. Since Insert belongs to the editor as soon as Glyphon uses another key, both directions of the toggle are worth checking.

The second session in that scenario is thinner still. After the restart it checks that Enabled is ticked and that F9 followed by `e' ` produces é and a space. It does not ask whether Insert is free in that session, and it does not look at the configuration file after the second exit. A start that took both F9 and Insert as Glyphon keys would pass. So would a second session that wrote something different back to the file.

The shortcut scenario has a different gap. Its last steps call `typeKeys` without a key argument, and `typeKeys` uses `VK_INSERT` by default. The shortcut is therefore never combined with a chosen key. If switching Glyphon off and on again lost F9 and fell back to Insert, the existing checks could not tell, because Insert is the key they use anyway.

The Insert check is needed in four moments: after the dialog, after the restart, with Glyphon switched off by the shortcut, and with it on again. I put it in the fixture as `expectInsertIsTheEditors`, which takes the text that explains a failure. It taps Insert, expects `1`, taps Insert again and expects anything but `1`. I use `EXPECT_NE` for the second answer because `1` is the only `overtype` answer these checks rely on, and I would rather not assume how the probe spells the other state. The helper also returns the editor to its insert mode, so typing that follows is not affected.

For the new scenario I could go through the dialog again to choose F9. That would repeat steps the first scenario already covers, and a dialog fault would then fail both. Starting from a file is more direct, and the first scenario already compares the saved file with `f9Configuration` and expects the next start to honour it. The same bytes are therefore a sound starting point. `writeConfiguration` puts them in place before `start()`.

One detail needs care there. `configurationFile()` lies in `plugins\Config`, and a fresh copy of the editor folder may not contain that folder before the first start. Whether `EditorInstallation::write` creates missing parents still has to be checked, so the helper calls `std::filesystem::create_directories` on the parent path first. That call does no harm when the folder exists. I include `<filesystem>` directly because this code now uses it by name.

Take F9, s, s typed after Ctrl+Alt+G has been pressed twice. If Glyphon keeps F9, the document reads ß and the check passes. If it went back to Insert, the two letters would probably arrive as plain `ss`, `waitForAnswer` would return that last answer once its time is up, and the comparison with ß would fail. Today no step types that combination. Similarly, if the second Insert tap left `overtype` at `1`, the present lines would carry on to the exit, whereas the new helper reports it with its message.

While Glyphon is off in the new scenario, I check the tick and Insert but do not press F9. What the editor itself does with F9 is its own business, and an expectation about it would tie the scenario to the editor's key map rather than to Glyphon. The Insert toggle runs with the document still empty, so the later text comparison can expect exactly ß.

At the end of the new scenario the file should again equal `f9Configuration`: Glyphon has been switched off and then on, with the same key, so whatever is saved must describe the state it started from. The same comparison goes after the second exit of the dialog scenario, where no setting is changed at all. The existing expectations stay, including the message about Insert being the editor's own key again, which becomes the argument of the helper. The comment at the top also has to mention the combination, since it describes only the dialog and the shortcut separately.

@@ -1,6 +1,9 @@
-// The Glyphon key dialog inside the real editor, and a shortcut of the
-// editor's own (shortcuts.xml) on "Glyphon > Enabled".
+// The Glyphon key dialog inside the real editor, a shortcut of the editor's
+// own (shortcuts.xml) on "Glyphon > Enabled", and that shortcut with a
+// Glyphon key other than Insert.
 #include "in_editor.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -30,7 +33,25 @@
 
 } // namespace
 
-class KeyDialogInEditor : public InEditor {};
+class KeyDialogInEditor : public InEditor {
+protected:
+    // Insert switches the editor's overtype mode on and off again, as it does
+    // while Glyphon uses another key or is off.
+    void expectInsertIsTheEditors(const char* why)
+    {
+        editor->tap(VK_INSERT);
+        EXPECT_EQ(editor->ask(L"overtype"), L"1") << why;
+        editor->tap(VK_INSERT);
+        EXPECT_NE(editor->ask(L"overtype"), L"1") << why;
+    }
+
+    // Puts the configuration file in place before the editor starts.
+    void writeConfiguration(const char* configuration)
+    {
+        std::filesystem::create_directories(installation.configurationFile().parent_path());
+        installation.write(installation.configurationFile(), configuration);
+    }
+};
 
 TEST_F(KeyDialogInEditor, NewKeyIsUsedAtOnceAndKeptAtTheNextStart)
 {
@@ -48,9 +69,7 @@
 
     editor->typeKeys(L"\x01ss", VK_F9);
     EXPECT_EQ(editor->waitForAnswer(L"text", L"\u00DF"), L"\u00DF");
-    editor->tap(VK_INSERT);
-    EXPECT_EQ(editor->ask(L"overtype"), L"1") << "Insert is the editor's own key again";
-    editor->tap(VK_INSERT);
+    expectInsertIsTheEditors("Insert is the editor's own key again");
     exitEditor(true);
     EXPECT_EQ(installation.read(installation.configurationFile()), f9Configuration);
 
@@ -58,7 +77,9 @@
     EXPECT_TRUE(enabledChecked());
     editor->typeKeys(L"\x01" L"e' ", VK_F9);
     EXPECT_EQ(editor->waitForAnswer(L"text", L"\u00E9 "), L"\u00E9 ");
+    expectInsertIsTheEditors("Insert stays the editor's own key at the next start");
     exitEditor(true);
+    EXPECT_EQ(installation.read(installation.configurationFile()), f9Configuration);
 }
 
 TEST_F(KeyDialogInEditor, ShortcutOfTheEditorOnEnabledSwitchesTheGlyphonKeyOnAndOff)
@@ -80,3 +101,23 @@
     EXPECT_EQ(editor->ask(L"overtype"), L"1") << "with Glyphon off, Insert is the editor's";
     exitEditor(true);
 }
+
+TEST_F(KeyDialogInEditor, ShortcutOfTheEditorOnEnabledKeepsTheKeyOfTheConfigurationFile)
+{
+    writeConfiguration(f9Configuration);
+    installation.write(L"shortcuts.xml", shortcutsWithEnabledOnCtrlAltG);
+    start();
+    EXPECT_TRUE(enabledChecked());
+
+    editor->press(KeyChord{'G', true, true});
+    EXPECT_FALSE(enabledChecked());
+    expectInsertIsTheEditors("with Glyphon off, Insert is the editor's");
+
+    editor->press(KeyChord{'G', true, true});
+    EXPECT_TRUE(enabledChecked());
+    editor->typeKeys(L"\x01ss", VK_F9);
+    EXPECT_EQ(editor->waitForAnswer(L"text", L"\u00DF"), L"\u00DF") << "F9 is still the Glyphon key";
+    expectInsertIsTheEditors("with F9 as the Glyphon key, Insert is the editor's");
+    exitEditor(true);
+    EXPECT_EQ(installation.read(installation.configurationFile()), f9Configuration);
+}
